The websocket.client tests check that the command is up by sending UDP datagrams repeatedly until an answer shows. When an answer is slow, more than one arrives, and the extras stay queued. A later relay check can then pass on an old answer, even if the command has died in between, and a later read of the server's output can meet a repeated text line instead of the message it expects. A relay check should count only answers to its own datagrams, and a successful text check should leave none of its lines unread. Please cover both with tests.

Both helpers in Velmora send again at each try, and for a good reason: UDP drops whatever arrives before the command has bound its port. The trouble is what happens to the surplus. A try that runs out of time does not cancel its datagram, so a slow answer still arrives later, next to the answer to the following try. Neither helper accounts for that today.

RelayFlows sends the fixed payload "relay" and accepts any datagram equal to "relay". Suppose the first answer takes 150 ms. Receive(100ms) returns nothing, the second try sends "relay" again, and the first answer then satisfies it. The answer to the second try stays in the receive buffer of relaySink. The next call to RelayFlows sends its own datagram, reads that leftover at once and returns true, although nothing has been relayed since.

That matters most in the test with the huge message. The check after the read error is there to show that the process and its other routes outlived the error, as its comment says. With one leftover answer in the socket, the check would also pass if the process had ended on that very error. A check that can be met by evidence from before the event proves nothing about the event.

TextReaches has the opposite fault: it returns correctly, but leaves lines behind. If the server needs 300 ms to show "ready", the first try gives up after 200 ms, the second sends "ready" again, and the first "message text ready" line ends the wait. The second identical line then turns up in the server's output afterwards. Whatever the test reads next gets this line, and the test probably fails on a comparison that has nothing to do with the program.

For the relay I give each call its own payload, numbered by a counter in Velmora: "relay 1" for the first call, "relay 2" for the second. In the example above the leftover is "relay 1", the second call compares it with "relay 2", drops it and keeps reading. All tries within one call share the payload, because any answer to that call is valid evidence, however late it is. Numbering every try and accepting only the newest would be worse: on a machine where answers regularly take longer than one try, the check might never succeed.

Emptying relaySink at the start of a call is the other obvious route, but it only removes what has already arrived. An answer still on its way would slip in just after the emptying. A distinct payload does not depend on timing. The inner loop that skips foreign answers ends by itself, since the socket holds a finite number of them and each further Receive waits at most 50 ms. The counter changes with each call, so RelayFlows can no longer be const; it is called on non-const objects in the tests, so I expect nothing else to need changing.

For the text I keep the repeated sends as they are and add one closing datagram once the message has been shown. By then the UDP end is bound and the connection carries text, so a single send is enough. WaitForLine waits for exactly that line and drops the lines before it, including the late repeats. After "ready" has been shown, the helper sends "ready end" and returns only when "message text ready end" appears. This relies on the text route keeping datagrams in order, which is probably so for one input and one route, but the new test has to confirm it.

The closing step has a cost. It adds one round trip to each successful call, and if the closing line does not appear, the helper returns false after the deadline of WaitForLine, on top of the time already spent. I accept that, because a command that shows a message and then stops passing text is a failure worth reporting. If the message itself never shows, the helper returns false once the wait for it runs out, without sending the closing datagram.

Both faults depend on timing, so the tests should create the leftovers deliberately instead of hoping for a slow machine. For the relay, the test lets one call succeed, stops the command, puts another "relay 1" straight into relaySink and requires the next call to fail. That needs a limit shorter than kDeadline, so RelayFlows takes an optional limit, as Logged already does; calls without an argument keep the present deadline. The test uses 500 ms.

For the text, the test first makes sure that the route is up, then sends "again" three times by itself and calls TextReaches with the same message. Under the present code the first line ends the wait and the other copies are still to come, so a following read gets "message text again" where "message text next" is due. With the closing datagram all four copies are consumed first, and the read gets "message text next". I also want the comments at two existing checks to say what they may now rely on.

@@ -101,26 +101,35 @@
     return p->Wait(limit);
   }
   // Sends until the relay route answers: the command is up and routing.
-  bool RelayFlows() const {
+  bool RelayFlows(std::chrono::milliseconds limit = kDeadline) {
     // UDP drops what arrives before the command has bound its port, so a single datagram could be
-    // lost for good. Each try therefore sends again.
+    // lost for good. Each try therefore sends again. A slow answer can then stay behind in
+    // relaySink; the number tells the answers to this call from those of earlier ones.
+    const std::string payload = "relay " + std::to_string(++relayCalls_);
     return WaitUntil([&] {
-      src.SendTo(relay, "relay");
+      src.SendTo(relay, payload);
       auto got = relaySink.Receive(100ms);
-      return got && *got == "relay";
-    });
+      while (got && *got != payload) got = relaySink.Receive(50ms);
+      return got.has_value();
+    }, limit);
   }
   // Sends a text datagram until the server shows it (the UDP end is up).
   bool TextReaches(Process& server, const std::string& message) const {
     // Sends again at each try for the same reason as the relay check. Server lines that do not
     // match are thrown away, "connection /" for example, so a test that wants such a line must
     // read it before calling this.
-    return WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
       src.SendTo(text, message);
       auto line = server.ReadLine(200ms);
       while (line && *line != "message text " + message) line = server.ReadLine(50ms);
       return line.has_value();
     });
+    if (!shown) return false;
+    // Repeats of the message may still be on their way. The route is up now, so one closing
+    // datagram is enough, and waiting for its line drops the repeats before it.
+    const std::string closing = message + " end";
+    src.SendTo(text, closing);
+    return server.WaitForLine("message text " + closing);
   }
 
   std::unique_ptr<Process> p;
@@ -128,6 +137,7 @@
 
  private:
   std::string log_;
+  int relayCalls_ = 0;
 
  public:
   const int bin, text, relay;
@@ -267,7 +277,7 @@
                        "error=\"message larger than the limit of 16777216 bytes\""))
       << v.Log();
   // The relay route does not use ws, so its answer shows that the process and its other routes
-  // outlived the error.
+  // outlived the error. An answer left over from the call before the error does not count.
   EXPECT_TRUE(v.RelayFlows());
   // This also takes the reconnection line out of the pipe, so that the wait after the garbage can
   // only be met by another connection.
@@ -317,6 +327,7 @@
   }
   Velmora v(dir, "v", url(server.Port()), {}, routes);
   ASSERT_TRUE(server.p->WaitForPrefix("connection ")) << v.Log();
+  // No "ready" line is left unread after this, so none can mix with the binary messages below.
   ASSERT_TRUE(v.TextReaches(*server.p, "ready")) << v.Log();
 
   constexpr int kDatagrams = 25;
@@ -339,6 +350,32 @@
     got.insert(*line);
   }
   EXPECT_EQ(got, want) << v.Log();
+  EXPECT_EQ(v.Interrupt(), 0);
+}
+
+// RelayFlows and TextReaches may send more than once. What is left over
+// must neither pass for a new answer nor reach the next read.
+TEST_F(WebSocketClientTest, LeftoverRelayAnswersDoNotCount) {
+  // The relay route works without a server.
+  Velmora v(dir, "v", url(FreeTcpPort()));
+  ASSERT_TRUE(v.RelayFlows()) << v.Log();
+  ASSERT_EQ(v.Interrupt(), 0) << v.Log();
+  // The command is gone. All there is to read is a late answer to the first call, put into the
+  // sink by hand.
+  v.src.SendTo(v.relaySink.Port(), "relay 1");
+  EXPECT_FALSE(v.RelayFlows(500ms));
+}
+
+TEST_F(WebSocketClientTest, RepeatedTextIsNotLeftToRead) {
+  WsServer server;
+  ASSERT_GT(server.Port(), 0);
+  Velmora v(dir, "v", url(server.Port()));
+  ASSERT_TRUE(v.TextReaches(*server.p, "up")) << v.Log();
+  // These copies stand for the repeats that a slow answer causes.
+  for (int i = 0; i < 3; ++i) v.src.SendTo(v.text, "again");
+  ASSERT_TRUE(v.TextReaches(*server.p, "again")) << v.Log();
+  v.src.SendTo(v.text, "next");
+  EXPECT_EQ(server.p->ReadLine().value_or("nothing"), "message text next") << v.Log();
   EXPECT_EQ(v.Interrupt(), 0);
 }
 
